The manager tests mostly cover refused calls and simple lookups, so the work the manager exists for is largely unchecked. Extend them to follow a voice through the manager. A voice that names model files must count as ready only once those files and its speaker-info file are cached. A prepared download run must make it ready, and a failed run must be repeatable. An unreadable service reply must leave the sign-in state and catalogue alone. Also cover the span form with a loaded voice, stopping the engine, and returning to production. Existing checks must stay.

The manager is the single entry point of the engine SDK, and its tests lean towards the calls it turns down. The refusal test drains the event loop and expects an empty server log. That is useful, but a manager that refused correctly and then did nothing useful with an accepted call would pass it just as well. I want cases for the accepted path: a voice becoming ready, its files arriving, its audio being handed out, and the engine being stopped.

The clearest gap is `speakerResourceState`. The comment in `CatalogueQueries` explains 2 and 1 purely in terms of the speaker-info file. The manager's declared contract is wider: 1 means the speaker-info file and the model files are cached, and 2 means one of them is not. The voices checked there name no model files, so an implementation that ignored `binFileIds` would satisfy those expectations. I keep the expectations and make the comment say why only the speaker-info file matters for them.

For the wider contract I need a voice with a complete set of files. I prefer a second, small catalogue to extending the shared one, because the shared one exists for its awkward entries and feeds an exact list of missing files. The new catalogue has voice 40 with model ids 11, 12 and 13 and one speaker-info URL, all under a base that the test passes in. The same text therefore serves both a pure cache test and a test against a loopback server.

The order of checks in the readiness test needs some thought. If I cache the three model files and then the speaker-info file, the state is 2 before each step and 1 after the last. That alone proves little about model files, since the missing speaker-info file explains every 2. So once everything is cached, the test removes each file in turn, expects 2, puts the file back and expects 1.

A concrete example is the encoder file. With all four files cached, voice 40 is at 1. Removing only the encoder must give 2, and a check that looked at the speaker-info file alone would still answer 1 and fail. Under the present expectations no such difference can show, because voice 28 is at 2 on account of its speaker-info file, and voices 31 and 99 are at 0.

Next comes the download run. `prepareMissingDownloads` and `downloadMissing` are separate calls that only make sense together, so the test goes through both. One model file is already in the cache with the content "kept". The server must then be asked for exactly the other three paths, and the kept file must still read "kept" afterwards. The voice ends at 1, and preparing again answers false. I sort the requested paths before comparing them, since which file goes first is not the point here.

The completion is documented to run exactly once, so the helper that runs the downloads counts the calls. It waits for the first one, drains the event loop so that a second would be seen, and gives a value only for a count of one. The list of outcomes is held by a shared pointer, because a completion that arrived after the time limit would otherwise write into a local variable that is gone. I do not pin progress fractions, because their weighting belongs to the download manager's own tests.

Plain http needs care. The download manager accepts it only when the service itself is reached over http, so the test origin has to point at the loopback server before anything is fetched. I do not know from the declarations at what moment that permission is read: it is probably when a session is prepared, but it could also be at construction. Recreating the download manager after setting the origin makes the test correct in both cases, at the cost of one line in the setup helper.

A failed run is the other half. With a 404 as the first reply and good replies after it, the run must complete with false and leave the voice at 2. Preparing again must answer true, and the second run must complete with true and bring the voice to 1. I deliberately do not assert whether the remaining files of the first run were still fetched after the failure, because nothing I rely on promises that either way.

For the service calls I considered a full successful sign-in, but that would tie this test to the reply envelope, which belongs to the request client. An unreadable reply needs no such knowledge: the text "not sealed" is not valid strict base64, so the client has to report a failure. After a failed `login`, `isLogin` must still be false and the server must have seen a single request, so no catalogue was asked for. After a failed `getSpeakerList`, the same catalogue object must still be in place. I check the number of messages and not their wording, which I would only be guessing.

Both the refusal test and the calibration test build the same `messages` vector and `record` lambda locally, and the unreadable-reply test needs them too. I move them into the fixture. Google Test creates a new fixture object for each test, so the list starts empty every time, and the existing comparisons of `messages` keep their meaning. The refusal test also gains a check that the engine recorded no call, which belongs beside the empty server log.

The per-block test covers the byte-array form with a loaded engine, but it asks the span form only when there is no engine. The span form is the one meant for the capture thread, and it promises a view and not a copy. For a block of two samples the result must have status `Audio`, a length of 2, and a data pointer equal to the start of the test engine's output buffer. Comparing the pointer is what catches a copy, since comparing sample values would not.

Stopping gets its own short test. With a loaded engine, `stopEngine` must reach the engine as exactly one "stop", and the next block must come back as `NotLoaded`. The test engine clears its loaded flag as part of the stop, so both effects can be read on the following lines without waiting. In the environment test, only the change from production to the test service goes through the manager, so a `setEnvironment` that ignored its argument would pass. Switching back with true and expecting the production key and console closes that.

All of this stays within the test file, and nothing in the SDK has to change for it. The existing expectations remain as they are, apart from where the failure recorder lives. The main risk is timing in the cases that use the server, which is why they wait on a condition with the event-loop helper's time limit and drain only afterwards. The opening comment of the file also has to mention the downloads, the unreadable replies and the loopback server, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks the manager singleton's answers to refused calls, catalogue lookups, block conversion,
- * calibration and environment changes. A test installs a catalogue as JSON text, marks files as
+ * Checks the manager singleton's answers to refused calls, catalogue lookups, voice-file downloads,
+ * unreadable service replies, block conversion, stopping, calibration and environment changes. The
+ * cases that send requests talk to a loopback server and run the event loop until the callback has
+ * come. A test installs a catalogue as JSON text, marks files as
  * present by putting them in the cache, and then asks the manager or the singletons behind it. The
  * engine is a test double that records its calls and whose loaded flag and calibration outcome are
  * set by hand, so no real voice is needed. Several checks read a callback's effect on the very
@@ -36,11 +38,61 @@
     7
   ]})";
 
+// A catalogue with the single voice 40, which names a speaker-info file and three model files, all
+// below `base`.
+QByteArray voiceCatalogue(const QString& base) {
+    return QString(R"({
+      "binFiles": [
+        {"id": 11, "bid": 1, "file": "%1/m/decoder.bin"},
+        {"id": 12, "bid": 2, "file": "%1/m/encoder.bin"},
+        {"id": 13, "bid": 3, "file": "%1/m/vocoder.bin"}
+      ],
+      "speakers": [{"id": 40, "binFileIds": [11, 12, 13], "speakerInfo": "%1/s/40"}]})")
+        .arg(base)
+        .toUtf8();
+}
+
+// The URLs of that catalogue, in the order in which missing files are listed.
+QStringList voiceFiles(const QString& base) {
+    return {base + "/m/decoder.bin", base + "/m/encoder.bin", base + "/m/vocoder.bin", base + "/s/40"};
+}
+
+CannedServer::Reply reply(int status, const QByteArray& body) {
+    CannedServer::Reply result;
+    result.status = status;
+    result.body = body;
+    return result;
+}
+
 }  // namespace
 
 class ManagerTest : public SdkTest {
 protected:
     ZVRtvcManager& sdk = ZVRtvcManager::shared();
+    // The failure texts of the test so far, in order.
+    std::vector<QString> messages;
+    const ZVRtvcManager::Failed record = [this](const QString& message) { messages.push_back(message); };
+
+    // Makes the server the test service and installs voice 40 with its files on that server.
+    void serveVoice(const CannedServer& server) {
+        AppConfig::setTestOrigin(server.origin());
+        // Plain http is allowed only because of the origin set above, so the download manager is
+        // created anew after it.
+        ZVRtvcDownFileManager::shared().resetForTesting();
+        setCatalogue(voiceCatalogue(server.origin()).constData());
+    }
+
+    // The outcome of the prepared run; none unless its completion came exactly once.
+    std::optional<bool> runDownloads() {
+        // Shared, so that a completion after the time limit still has somewhere to write.
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        sdk.downloadMissing([](double) {}, [outcomes](bool ok) { outcomes->push_back(ok); });
+        processEventsUntil([&] { return !outcomes->empty(); });
+        drainEvents();  // a second completion would arrive here
+        if (outcomes->size() != 1)
+            return std::nullopt;
+        return bool(outcomes->front());
+    }
 };
 
 // The order of the checks matters: login is tested before the catalogue, so voice 28 first fails
@@ -48,8 +100,6 @@
 TEST_F(ManagerTest, RefusalsAtOnceWithoutARequest) {
     CannedServer server;
     AppConfig::setTestOrigin(server.origin());
-    std::vector<QString> messages;
-    auto record = [&](const QString& message) { messages.push_back(message); };
     sdk.getSpeakerList([] { FAIL(); }, record);
     sdk.setSpeaker(28, 48000, [](const QString&) { FAIL(); }, record);
     // Setting the flag directly skips the login request, which would otherwise show up in the
@@ -64,6 +114,7 @@
     // read; otherwise an empty log would prove nothing.
     drainEvents();
     EXPECT_TRUE(server.log.isEmpty());
+    EXPECT_TRUE(engine->calls.empty());
 }
 
 TEST_F(ManagerTest, CatalogueQueries) {
@@ -79,8 +130,9 @@
     // Of two voices with the same id the first one is found, unlike model files, where the later
     // entry with an id is used.
     EXPECT_EQ(sdk.speakerItem(28)->name, "first");
-    // 2 means the speaker-info file has still to be downloaded, 1 that it is cached, and 0 that
-    // the voice is unknown or names no such file.
+    // None of these voices names model files, so the speaker-info file alone decides: 2 means it
+    // has still to be downloaded, 1 that it is cached, and 0 that the voice is unknown or names no
+    // such file.
     EXPECT_EQ(sdk.speakerResourceState(28), 2);
     EXPECT_EQ(sdk.speakerResourceState(31), 0);  // no speaker-info URL
     EXPECT_EQ(sdk.speakerResourceState(99), 0);
@@ -108,6 +160,87 @@
     EXPECT_EQ(ZVRtvcDownFileManager::shared().downStringArray, missing);
 }
 
+// A voice with model files is ready only when they and its speaker-info file are all cached.
+TEST_F(ManagerTest, VoiceReadyOnceAllItsFilesAreCached) {
+    const QString base = "https://f.example";
+    const QStringList files = voiceFiles(base);
+    setCatalogue(voiceCatalogue(base).constData());
+    EXPECT_EQ(sdk.speakerItem(40)->binFileIds, (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(ZVRtvcDownFileManager::shared().missingFiles(), files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(sdk.speakerResourceState(40), 2);
+        putInCache(files[i], "x");
+        EXPECT_EQ(ZVRtvcDownFileManager::shared().missingFiles(), files.mid(i + 1));
+    }
+    EXPECT_EQ(sdk.speakerResourceState(40), 1);
+    // The speaker-info file came last above and alone explains each 2, so now every file is the
+    // only missing one in turn.
+    for (const QString& url : files) {
+        ASSERT_TRUE(QFile::remove(*cache().filePath(url)));
+        EXPECT_EQ(sdk.speakerResourceState(40), 2) << url.toStdString();
+        putInCache(url, "x");
+        EXPECT_EQ(sdk.speakerResourceState(40), 1);
+    }
+}
+
+TEST_F(ManagerTest, PreparedRunMakesTheVoiceReady) {
+    CannedServer server;
+    server.replies = {reply(200, "voice file")};
+    serveVoice(server);
+    const QStringList files = voiceFiles(server.origin());
+    putInCache(files[1], "kept");
+    ASSERT_TRUE(sdk.prepareMissingDownloads());
+    EXPECT_EQ(runDownloads(), true);
+
+    // The cached encoder is neither asked for nor overwritten.
+    QStringList asked;
+    for (const HttpRequest& request : server.log)
+        asked << QString::fromUtf8(request.target);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"/m/decoder.bin", "/m/vocoder.bin", "/s/40"}));
+    QFile kept(*cache().filePath(files[1]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(sdk.speakerResourceState(40), 1);
+    EXPECT_FALSE(sdk.prepareMissingDownloads());
+}
+
+// One refused file fails the whole run, but the next run can still complete the voice.
+TEST_F(ManagerTest, FailedRunCanBePreparedAgain) {
+    CannedServer server;
+    server.replies = {reply(404, "gone"), reply(200, "voice file")};
+    serveVoice(server);
+    ASSERT_TRUE(sdk.prepareMissingDownloads());
+    EXPECT_EQ(runDownloads(), false);
+    EXPECT_EQ(sdk.speakerResourceState(40), 2);
+    ASSERT_TRUE(sdk.prepareMissingDownloads());
+    EXPECT_EQ(runDownloads(), true);
+    EXPECT_EQ(sdk.speakerResourceState(40), 1);
+}
+
+// The reply is not base64, so each call must fail once and leave what was known before.
+TEST_F(ManagerTest, UnreadableRepliesChangeNothing) {
+    CannedServer server;
+    server.replies = {reply(200, "not sealed")};
+    AppConfig::setTestOrigin(server.origin());
+    setCatalogue(catalogue);
+    const auto model = ZVRtvcInfoManager::shared().speakerListModel;
+    sdk.login("token", [] { FAIL(); }, record);
+    ASSERT_TRUE(processEventsUntil([&] { return !messages.empty(); }));
+    drainEvents();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(ZVRtvcInfoManager::shared().isLogin);
+    EXPECT_EQ(server.log.size(), 1);  // no catalogue request after a failed sign-in
+
+    ZVRtvcInfoManager::shared().isLogin = true;
+    sdk.getSpeakerList([] { FAIL(); }, record);
+    ASSERT_TRUE(processEventsUntil([&] { return messages.size() > 1; }));
+    drainEvents();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(server.log.size(), 2);
+    EXPECT_EQ(ZVRtvcInfoManager::shared().speakerListModel, model);
+}
+
 // The byte-array form must hand back a non-null array even when nothing is converted, so a caller
 // can use the result without a null check.
 TEST_F(ManagerTest, PerBlockEntryNeverAbsent) {
@@ -122,6 +255,13 @@
     ASSERT_EQ(converted.size(), 8);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(converted.constData())[3], 4);
 
+    // The span form hands out the engine's own buffer, not a copy, as long as the block.
+    const int16_t two[2] = {};
+    const auto heard = ZVRtvcManager::realTimeTranscribeData(std::span<const int16_t>(two), 1, 2.f, 3.f);
+    EXPECT_EQ(heard.status, ZorvaneEngine::BlockStatus::Audio);
+    EXPECT_EQ(heard.audio.size(), 2u);
+    EXPECT_EQ(heard.audio.data(), &engine->output[0]);
+
     // With no engine at all the span form still answers, with the same status as an engine that
     // has no voice loaded.
     ZVRtvcSharedEngine::replaceForTesting(nullptr);
@@ -130,9 +270,16 @@
               ZorvaneEngine::BlockStatus::NotLoaded);
 }
 
+TEST_F(ManagerTest, StopUnloadsTheVoice) {
+    engine->loaded = true;
+    sdk.stopEngine();
+    EXPECT_EQ(engine->calls, std::vector<std::string>{"stop"});
+    const int16_t samples[4] = {};
+    EXPECT_EQ(ZVRtvcManager::realTimeTranscribeData(std::span<const int16_t>(samples), 0, 0.f, 0.f).status,
+              ZorvaneEngine::BlockStatus::NotLoaded);
+}
+
 TEST_F(ManagerTest, CalibrationCheckAndReset) {
-    std::vector<QString> messages;
-    auto record = [&](const QString& message) { messages.push_back(message); };
     // Missing and empty files are turned down before the engine is asked, which the empty call
     // list below confirms.
     sdk.getSoundDataCheck(dir.path() + "/missing.wav", [](float, float) { FAIL(); }, record);
@@ -185,6 +332,10 @@
     sdk.setEnvironment(false);
     EXPECT_EQ(ZVRtvcEnvironment::sdkServiceKey(), "abcdefghijklmnopqrstuvwxyz012345");
     EXPECT_EQ(ZVRtvcEnvironment::sdkBaseURL(), AppConfig::hosts(true).console);
+    // The way back, which a manager that ignored its argument would miss.
+    sdk.setEnvironment(true);
+    EXPECT_EQ(ZVRtvcEnvironment::sdkServiceKey(), AppConfig::hosts(false).sdkKey);
+    EXPECT_EQ(ZVRtvcEnvironment::sdkBaseURL(), AppConfig::hosts(false).console);
 }
 
 // Parsing is lenient field by field: a value of the wrong type makes that field absent but keeps
